A raw record may use a member of a string enumeration as a dict key, and such a member equals its text. discard_inert_metadata does not honour this. A namespace held under such a key stays in the returned mapping, and an allowed field name given as such a member is refused as `extra_forbidden`, although the same kind of member is already accepted as an entry's text. Treat these keys like the equal plain text, both for the namespace and for the field names inside it. Error locations keep using the key's string form, and other non-text keys remain refused as field names.

discard_inert_metadata decides three times what a key means: when it looks up the namespace, when it tests a field name against allowed_fields, and when it copies the remaining entries into out. The second and third decisions start with is_text(), which is true only for a value of kind text. A key that is a member of a string enumeration has kind enum_member, so it fails both tests even when its value is exactly the wanted name.

That contradicts the equality rule of value::Value, under which a text enumeration member equals its value and hashes like it. It also contradicts this file, because text_of already reads the value of such a member when it stands as an entry's text. So a member is good enough as the text of display_name but not as the key display_name, and I see no reason for that difference.

Take an enumeration K of base str_mixin with a member K.metadata whose value is "metadata", and the input {"id": 1, K.metadata: {"display_name": "Ring"}}. The present lookup goes through the string_view overload of find, which is documented for text keys. If it does not match the member, the input comes back whole. If it does match, the copying loop still keeps the entry, because k.is_text() is false for it. On either path K.metadata is still in the result, which is the one thing this function exists to prevent. Under the new lines the result is {"id": 1}.

The second case is the field name. With the input {"metadata": {F.display_name: "Ring"}}, where F is also a str_mixin enumeration, F.display_name has the value "display_name" and that name is allowed, allowed is false today. The entry therefore yields extra_forbidden at ("metadata", "F.display_name"). Under the new lines the key counts as display_name, its text goes on to the same checks as any other entry, and the call returns an empty dict.

The cause is the same in both cases, so I want one answer to the question of which text a key stands for. text_of already gives it: the text of a string, the value of a str_enum or str_mixin member, and nullptr for everything else. I put two small helpers on top of it. is_name compares a key with one name, and is_allowed searches allowed_fields for the key's text. The field check and the copying loop then no longer call is_text and as_text by themselves, and the rule that one must precede the other disappears with them.

For the lookup I prefer the overload of find that takes a value::Value, because it is documented to return the value of an equal key, and equality is the rule I need. The string_view overload promises only text keys, and relying on it to match a member as well would rest on an implementation detail. The price is one temporary Value per call on a mapping, also when the namespace is absent. For records with a handful of keys I accept that. Scanning the entries with is_name would avoid the temporary, but it would give up the hashed lookup.

Another way would be to copy the input dict and call erase with the same Value. That is shorter, but it copies the namespace entry only to remove it again, and erase rebuilds the index. The present loop builds the trimmed dict once and in order, so I keep it and change only its condition. The lookup and the loop must agree on what matches, and they do: a text key and a string enumeration member match by their text, and nothing else does.

The remaining key kinds need care. A plain enumeration member equals only itself, even if its value happens to be "metadata", and text_of returns nullptr for it, so it is neither taken for the namespace nor allowed as a field. Integers and integer enumeration members also have no text here. Inside the namespace such keys still produce extra_forbidden, and at the top level they are still copied. A dict cannot hold both "metadata" and K.metadata, because equal keys collapse into one, so the loop cannot meet two candidates for removal.

I leave the error location alone. The header promises str(key), and for a str_mixin member that is "F.display_name" rather than "display_name". Using the bare text would read a little better for an accepted field whose text fails a check, but it would break that promise and change the location of entries that are reported today. The comment above where should say this, because the present one claims that a key that is not text can never be allowed, and that stops being true.

Callers see a difference only for records with such enumeration keys. The three contract call sites pass fixed names such as "metadata" or "diagnostics", and text keys behave for them as before. One consequence deserves attention: a namespace under a member key is now reliably screened, so a bad entry in it raises the ValidationError where an unmatched lookup would have returned the input untouched. That is the intended result, since the same content under the text key already fails.

Tests should pin both enumeration bases, since str_enum and str_mixin print differently. For each base I would check that a member as namespace key is absent from the result while the neighbouring keys keep their order, and that a member as allowed field name passes. A member whose value is not an allowed name should still give extra_forbidden at its string form. A plain enumeration member with the value "display_name" should be refused too, because that separates equality from a mere comparison of values. At the top level, a plain member with the value "metadata" should leave the input unchanged.

@@ -3,6 +3,9 @@
  * mapping, or lacks the key, leaves early. Otherwise each entry runs through a chain of checks
  * whose failures collect in one list, and the trimmed copy is built only once that list has stayed
  * empty.
+ *
+ * A key that is a member of a string enumeration stands for its text, as it does in a dict lookup:
+ * both as the key of the namespace and as the name of a field inside it.
  */
 #include "vxl_shared/contracts/_response_metadata.hpp"
 
@@ -22,13 +25,16 @@
 
 namespace {
 
-// The text of a string or of a member of a string enumeration.
+// The text of a string or of a member of a string enumeration; nullptr for anything else. Keys and
+// entries are both read through it, so that a member is accepted in either place. The text belongs
+// to `x` or to the description of its enumeration, and must not outlive `x`.
 const std::string* text_of(const value::Value& x) {
   if (x.is_text()) return &x.as_text();
   if (x.is_enum()) {
     const auto base = x.as_enum().type->base();
     if (base == value::EnumBase::str_enum || base == value::EnumBase::str_mixin) {
-      // The member's value is measured and checked, not its name.
+      // The member's value counts, not its name: it is what an entry is measured and checked by,
+      // and what a key is compared by.
       const value::Value& member = x.as_enum().value();
       if (member.is_text()) return &member.as_text();
     }
@@ -45,12 +51,29 @@
   return n;
 }
 
+// Whether `key` is the key `name`. This agrees with the equality of values: a string enumeration
+// member equals its text, while a plain member equals only itself, whatever its value is.
+bool is_name(const value::Value& key, std::string_view name) {
+  const std::string* text = text_of(key);
+  return text && *text == name;
+}
+
+// Whether `key` is one of the field names that the namespace may hold. A key without a text (a
+// number, a plain or integer enumeration member) never is.
+bool is_allowed(const value::Value& key, std::initializer_list<std::string_view> allowed_fields) {
+  const std::string* text = text_of(key);
+  return text &&
+         std::find(allowed_fields.begin(), allowed_fields.end(), *text) != allowed_fields.end();
+}
+
 }  // namespace
 
 value::Value discard_inert_metadata(const value::Value& input, std::string_view namespace_,
                                     std::initializer_list<std::string_view> allowed_fields) {
   if (!input.is_mapping()) return input;
-  const value::Value* metadata = input.as_dict().find(namespace_);
+  // Looked up as a Value, which finds any equal key: the text itself or a string enumeration member
+  // with that text. The copy at the end leaves out the same key by `is_name`.
+  const value::Value* metadata = input.as_dict().find(value::Value(namespace_));
   if (!metadata) return input;
 
   std::vector<v::ErrorEntry> errors;
@@ -59,13 +82,12 @@
     errors.push_back(v::make_entry("dict_type", {ns}, *metadata));
   } else {
     for (const auto& [key, text] : metadata->as_dict()) {
-      // A key that is not text still needs a place in the error, so its string form is used; it
-      // can never be allowed.
+      // A key that is not text still needs a place in the error, so its string form is used. That
+      // holds for an allowed string enumeration member too, whose string form may be "K.member"
+      // and not the text it is compared by.
       const std::string where = key.is_text() ? key.as_text() : value::str(key);
       v::Loc loc{ns, where};
-      const bool allowed =
-          key.is_text() && std::find(allowed_fields.begin(), allowed_fields.end(), key.as_text()) != allowed_fields.end();
-      if (!allowed) {
+      if (!is_allowed(key, allowed_fields)) {
         errors.push_back(v::make_entry("extra_forbidden", std::move(loc), text));
         // Stops at the first failure, which keeps one entry per key; `loc` has been moved from and
         // must not be used again.
@@ -92,9 +114,10 @@
   if (!errors.empty()) throw v::ValidationError::from_entries("ResponseMetadata", std::move(errors));
 
   value::Dict out;
-  // Keys that are not text are kept, and the is_text test must precede as_text.
+  // Leaves out the key found above, be it text or a string enumeration member. Keys that have no
+  // text are kept.
   for (const auto& [k, x] : input.as_dict())
-    if (!(k.is_text() && k.as_text() == namespace_)) out.set(k, x);
+    if (!is_name(k, namespace_)) out.set(k, x);
   return value::Value::dict(std::move(out));
 }
 
